The paper helpers each interpret kdmOutPaperSize and the scaling keys on their own. The code range up to 1028 is written out in two places. The rule that the scale type counts only while scaling is on is spelled out in three different forms. A change to either rule can therefore reach one answer and miss another, so that the fit check, the output paper and the scale step disagree. Please rework this part so that each rule is stated once and all these functions follow it. Results for callers must stay exactly as they are today.

Two settings drive most of the decisions here: the code in kdmOutPaperSize, and the pair kdmFuncSelectScale and kdmScaleType. The output code has three meanings. 1024 means the page's own size, 1025 to 1028 mean the region's standard size, and any other value is itself a paper code. The scaling pair also has three states: scaling is off, it is on with fit to paper, or it is on with some other type. The present code never says either of these things in one place.

The output code shows the problem first. IsStandardOutput tests 1025 to 1028 and leaves 1024 to its callers, as its comment admits. OptCheckFitToStandardSize does not use it and compares against kOutSameAsPage and a literal 1028 of its own. OptGetOutputPaperSize and DerSyncFitScale each combine a comparison with 1024 and a call to IsStandardOutput. If the upper end of the range ever moved, the helper would be corrected easily, while the bound in the fit check could stay behind without any compiler complaint.

The scaling pair is worse, because the same rule appears in three shapes. IsFitToPaperScaling asks whether scaling is on and the type is 2. The fit check asks the near opposite, whether scaling is on and the type is not 2. The last branch of DerSyncFitScale looks at kdmFuncSelectScale alone. All three are correct today, but a reader has to work out that they are the three outcomes of one question, and that a type of 2 left behind with scaling off must count as off in each of them.

I therefore want two small classifications inside the anonymous namespace. OutputChoice has the values kSameAsPage, kStandard and kOwnCode, and ClassifyOutput is the one function that knows the numbers. PaperScaling has the values kOff, kFitToPaper and kOther, and CurrentScaling is the one function that combines the two scaling keys. The public functions then compare against named outcomes instead of rebuilding them from raw values.

The smaller alternative is to add a few more boolean helpers next to the existing two, for example one for the range that includes 1024 and one for scaling of another type. I prefer not to, because overlapping booleans do not show that the cases exclude each other, and each new question would need another helper. With an enum the three cases are visibly complete. OptGetOutputPaperSize can then be a switch that names each of them, and a compiler with the usual warnings can point out a case that a later value leaves unhandled.

I also considered reading all the paper keys into one record at the start of each function. That would be a larger change, and it carries a risk in OptSyncPaperKeys, where the seam functions are called between reads. There kdmOutPaperSize is read after applyPaperSize has run, and that order should stay. Classifying a value at the point where it is read keeps the timing as it is, so I leave the reads where they are.

DerSyncFitScale has a second awkwardness that belongs to the same rework. Its first branch mixes the decision to fit with the arithmetic of the fit, so the condition of the other branch sits far below the condition it complements. I move the arithmetic into FitScalePercent, which reads the source and destination sizes and gives the smaller ratio, or returns false when a source dimension is 0. What remains in DerSyncFitScale is the choice between fitting, resetting to 100 and leaving the keys alone.

The arithmetic itself must not change. The sizes are still read with OptGet, both ratios still come from OptMulDiv, and the smaller one is still converted to DWORD before it becomes the 64-bit argument of OptSet. The test of the source size has to stay ahead of the division, because OptMulDiv answers -1 for a zero divisor and that value must never reach the scale keys. A destination dimension of 0 gives 0 per cent now and still does afterwards. Changing that would be a different decision, and it does not belong in a rework that promises identical results.

Take an output code of 1026 with scaling off, a source of 1000 by 2000 and a destination of 500 by 1500. Today IsStandardOutput accepts 1026, the ratios are 50 and 75, and both scale keys are set to 50. With the new code ClassifyOutput gives kStandard, FitScalePercent computes the same 50 and 75 and hands back 50, and both keys again receive 50. If the source width were 0, the present code returns before any store, and the new code does the same because FitScalePercent returns false.

Now take output 1024 with kdmFuncSelectScale at 0 and a leftover kdmScaleType of 2. Today the fit branch is skipped, the last branch matches, and both scale keys go to 100. The scaling condition of the fit check does not rule the fit out either. With the new code CurrentScaling answers kOff without consulting the type, so the reset to 100 still happens and the fit check still goes on. If scaling is switched on with a type other than 2, the answer is kOther: the fit check returns FALSE, and with output 1024 the scale keys are left alone, as now.

One small difference is that DerSyncFitScale now looks at the scaling keys even when the output is already standard, where short-circuit evaluation skips them today. Raw only loads a value through OptGetRaw, which takes a const context, so the extra read has no effect on the settings. In the fit check the output code is read after the first two switches instead of before them, and that is harmless for the same reason.

OptSyncPaperKeys needs only a small adjustment, since it uses the helper that goes away. A standard choice is still resolved to the region's paper before applyOutPaperSize is called. Both 1024 and an ordinary paper code are still passed on unchanged, so an installed seam function receives what it receives today. The declared functions keep their signatures, and callers such as the condition code, which casts the result of OptGetOutputPaperSize to WORD, need no change.

Tests should pin the borders of the two classifications through the public functions. Output codes 1023, 1024, 1025, 1028 and 1029 are worth running through the fit check, the output paper and the scale step, because those are the values at which the meaning changes. For scaling, the useful cases are off with type 2, on with type 2, and on with another type. A zero source dimension with non-default scale values already stored should show that both keys keep their values. The existing expectations should hold unaltered, which is the main evidence that this rework changes the structure and not the answers.

@@ -14,13 +14,39 @@
 
 DWORD Raw(DriverContext* ctx, WORD id) { return static_cast<DWORD>(OptGetRaw(ctx, id, nullptr)); }
 
-// The range starts at 1025: code 1024, same as page, is handled separately by the callers.
-bool IsStandardOutput(DWORD out) { return out >= 1025 && out <= 1028; }
+// What kdmOutPaperSize asks for: the page's own size (1024), the region's standard size (1025 to
+// 1028), or the paper whose code it holds (any other value).
+enum class OutputChoice { kSameAsPage, kStandard, kOwnCode };
+
+OutputChoice ClassifyOutput(DWORD out) {
+  if (out == kOutSameAsPage) return OutputChoice::kSameAsPage;
+  if (out >= 1025 && out <= 1028) return OutputChoice::kStandard;
+  return OutputChoice::kOwnCode;
+}
 
 // The scale type counts only while scaling is switched on; a type of 2 left behind with scaling
 // off is ignored.
-bool IsFitToPaperScaling(DriverContext* ctx) {
-  return Raw(ctx, opt::kdmFuncSelectScale) != 0 && Raw(ctx, opt::kdmScaleType) == kScaleFitToPaper;
+enum class PaperScaling { kOff, kFitToPaper, kOther };
+
+PaperScaling CurrentScaling(DriverContext* ctx) {
+  if (Raw(ctx, opt::kdmFuncSelectScale) == 0) return PaperScaling::kOff;
+  return Raw(ctx, opt::kdmScaleType) == kScaleFitToPaper ? PaperScaling::kFitToPaper : PaperScaling::kOther;
+}
+
+// The scale, in per cent, that fits the source paper to the destination paper. The smaller ratio
+// keeps the page inside the output in both directions. A 1000 x 2000 source on a 500 x 1500
+// destination gives 50 and 75, so the answer is 50. False, with `percent` untouched, when a source
+// dimension is 0, because no ratio exists then.
+bool FitScalePercent(DriverContext* ctx, DWORD* percent) {
+  const LONG srcWidth = static_cast<LONG>(OptGet(ctx, opt::kdmSrcPaperWidthDot, nullptr));
+  const LONG srcLength = static_cast<LONG>(OptGet(ctx, opt::kdmSrcPaperLengthDot, nullptr));
+  if (srcWidth == 0 || srcLength == 0) return false;
+  const LONG byWidth =
+      OptMulDiv(static_cast<LONG>(OptGet(ctx, opt::kdmDstPaperWidthDot, nullptr)), 100, srcWidth);
+  const LONG byLength =
+      OptMulDiv(static_cast<LONG>(OptGet(ctx, opt::kdmDstPaperLengthDot, nullptr)), 100, srcLength);
+  *percent = static_cast<DWORD>(byWidth < byLength ? byWidth : byLength);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +75,11 @@
 // Each test can only rule the fit out; the region list gives the final answer. Output codes 1024
 // to 1028 qualify, and scaling must be either off or set to fit to paper.
 BOOL OptCheckFitToStandardSize(DriverContext* ctx) {
-  const DWORD out = Raw(ctx, opt::kdmOutPaperSize);
   if ((Raw(ctx, opt::kdmFrontFunc) & 8) == 0 || Raw(ctx, opt::kdmExtOutput2A4Fit) == 0) return FALSE;
-  if (out < kOutSameAsPage || out > 1028) return FALSE;
+  if (ClassifyOutput(Raw(ctx, opt::kdmOutPaperSize)) == OutputChoice::kOwnCode) return FALSE;
   const DWORD method = Raw(ctx, opt::kdmPrnMethod);
   if (method == 5 || method == 7) return FALSE;
-  if (Raw(ctx, opt::kdmFuncSelectScale) != 0 && Raw(ctx, opt::kdmScaleType) != kScaleFitToPaper) return FALSE;
+  if (CurrentScaling(ctx) == PaperScaling::kOther) return FALSE;
   const DWORD paper = Raw(ctx, opt::dmPaperSize);
   // A page already of the standard size needs no fitting, whatever the region list holds.
   if (paper == OptGetStandardPaperSize(ctx)) return FALSE;
@@ -66,10 +91,14 @@
 // as they are.
 DWORD OptGetOutputPaperSize(DriverContext* ctx) {
   const DWORD out = Raw(ctx, opt::kdmOutPaperSize);
-  if (out == kOutSameAsPage) {
-    return OptCheckFitToStandardSize(ctx) ? OptGetStandardPaperSize(ctx) : Raw(ctx, opt::dmPaperSize);
+  switch (ClassifyOutput(out)) {
+    case OutputChoice::kSameAsPage:
+      return OptCheckFitToStandardSize(ctx) ? OptGetStandardPaperSize(ctx) : Raw(ctx, opt::dmPaperSize);
+    case OutputChoice::kStandard:
+      return OptGetStandardPaperSize(ctx);
+    case OutputChoice::kOwnCode:
+      break;
   }
-  if (IsStandardOutput(out)) return OptGetStandardPaperSize(ctx);
   return out;
 }
 
@@ -81,22 +110,15 @@
 }
 
 void DerSyncFitScale(DriverContext* ctx) {
-  const DWORD out = Raw(ctx, opt::kdmOutPaperSize);
-  if (IsStandardOutput(out) || IsFitToPaperScaling(ctx)) {
-    const LONG srcWidth = static_cast<LONG>(OptGet(ctx, opt::kdmSrcPaperWidthDot, nullptr));
-    const LONG srcLength = static_cast<LONG>(OptGet(ctx, opt::kdmSrcPaperLengthDot, nullptr));
+  const OutputChoice output = ClassifyOutput(Raw(ctx, opt::kdmOutPaperSize));
+  const PaperScaling scaling = CurrentScaling(ctx);
+  if (output == OutputChoice::kStandard || scaling == PaperScaling::kFitToPaper) {
+    DWORD percent = 0;
     // Without a source size there is no ratio; the scale keys keep their values.
-    if (srcWidth == 0 || srcLength == 0) return;
-    const LONG byWidth =
-        OptMulDiv(static_cast<LONG>(OptGet(ctx, opt::kdmDstPaperWidthDot, nullptr)), 100, srcWidth);
-    const LONG byLength =
-        OptMulDiv(static_cast<LONG>(OptGet(ctx, opt::kdmDstPaperLengthDot, nullptr)), 100, srcLength);
-    // The smaller ratio keeps the page inside the output in both directions. A 1000 x 2000 source
-    // on a 500 x 1500 destination gives 50 and 75, so both keys get 50.
-    const LONG scale = byWidth < byLength ? byWidth : byLength;
-    OptSet(ctx, opt::kdmScaleH, static_cast<UINT64>(static_cast<DWORD>(scale)));
-    OptSet(ctx, opt::kdmScaleV, static_cast<UINT64>(static_cast<DWORD>(scale)));
-  } else if (out == kOutSameAsPage && Raw(ctx, opt::kdmFuncSelectScale) == 0) {
+    if (!FitScalePercent(ctx, &percent)) return;
+    OptSet(ctx, opt::kdmScaleH, static_cast<UINT64>(percent));
+    OptSet(ctx, opt::kdmScaleV, static_cast<UINT64>(percent));
+  } else if (output == OutputChoice::kSameAsPage && scaling == PaperScaling::kOff) {
     // This resets a ratio left by an earlier fit. A scale chosen with scaling switched on does not
     // come here and is kept.
     OptSetRaw(ctx, opt::kdmScaleH, 100);
@@ -115,7 +137,8 @@
       if (seam.applyOutPaperSize != nullptr) {
         // Codes 1025 to 1028 are resolved to the region's paper, but 1024 is passed on unchanged,
         // so the seam function must accept it.
-        seam.applyOutPaperSize(ctx, IsStandardOutput(out) ? OptGetStandardPaperSize(ctx) : out);
+        const bool standard = ClassifyOutput(out) == OutputChoice::kStandard;
+        seam.applyOutPaperSize(ctx, standard ? OptGetStandardPaperSize(ctx) : out);
       }
       DerSyncFitScale(ctx);
       break;
